The key map test judges the lower and the upper playing area separately, each against its own lowest and highest note. It does not say how the two areas relate. If the upper area and its figures were moved up an octave, the lower would still end at 75 and the upper would begin at 77, leaving note 76 with no key, and no check would object. Make the test require that the areas share notes, that every note from the lowest to the highest has a key, and that each area plays each of its notes exactly once. A failure should name the note.

The table of areas gives the lower one the notes 56 to 75 and the upper one the notes 65 to 87. The present test collects the notes of one area at a time and compares the smallest with `area.lowest` and the largest with `area.highest`. Both comparisons stay inside a single area, so the fact that the upper area begins ten semitones below the top of the lower one is not checked anywhere near them.

That matters when someone changes the layout on purpose. Suppose the upper area goes up an octave and its figures become 77 and 99. The minimum is then 77 and the maximum is 99, so both comparisons pass, and the checks on the shape of the rows probably pass too, because an octave keeps the pattern of sharps. The lower area still ends at 75, so note 76 has no key and a player crossing between the areas meets a hole. The cause is that the expected figures move together with the map, and nothing relates one row of figures to the other.

The present comparisons are also coarse within an area. A minimum and a maximum say nothing about the notes between them. The checks on neighbouring keys probably already rule out a doubled or missing note there, but their messages would speak of a key's position in a row rather than of the note that is lost. Counting the keys for each note from `area.lowest` to `area.highest` and expecting exactly one states the property directly and names the note when it fails.

Counting is the natural tool for both needs. A small helper counts how often a note occurs in a run of scan codes, and a second one adds the white run and the black run of an area. `std::count` comes from `<algorithm>`, which the file already includes. I prefer this to writing out the expected notes, because the comment at the top says that the table is checked as a property and not against a second copy of it.

For the two areas together I want a separate test, so that a hole between them is reported under its own name. It first asserts that the lower area starts lower and ends lower than the upper one, since the rest relies on that order. It then expects `upper.lowest` to be at most `lower.highest`, which means at least one shared note. With the present figures that is 65 against 75. With the octave move it would be 77 against 75, and the expectation fails.

The test then goes through the notes 1 to 127 and counts keys over all 64 entries, not just over the areas. The expected count is one for each area whose range holds the note. Note 60 lies only in the lower range and needs one key, note 70 lies in both and needs two, and note 40 lies in neither and needs none. After the octave move, note 76 would lie in neither range, so an expected count of 0 would be met. For that reason a further check demands at least one key for each note from `lower.lowest` to `upper.highest`, and that one fails with 76 in its message.

Two kinds of entries must not disturb the count. A blank key holds 0, so the loop starts at 1. The control actions start at `KC_VELOCITY_DOWN`, which is 0xF8, so they lie above 127 and no note can match them. I leave aside which keys carry those actions and how often each one occurs, since that is a different property from the range of notes.

The current map should satisfy all of this. The lower range has 20 notes and the upper has 23, and the 11 notes from 65 to 75 are in both. I want the table to say so in a comment beside the upper area, because the overlap is otherwise only visible by comparing figures in two rows. The opening comment should also mention that the areas join into one keyboard, since it describes what the tests cover. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The key map's playing areas have the shape of a piano: checked as a property of the table
-// rather than against a second copy of it.
+// The key map's playing areas have the shape of a piano, and together they make one keyboard
+// without a gap: checked as properties of the table rather than against a second copy of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,20 @@
     // Z.._ white, A..] black above them; A lies left of Z.
     {"lower", 0x29, 11, 0x1D, 12, 0, 56, 75},
     // TAB..[ white, 1..YEN black above them; 1 lies right of TAB.
+    // It begins below the top of the lower area: the two share the notes 65 to 75.
     {"upper", 0x0F, 13, 0x01, 13, 1, 65, 87},
 };
+
+// How many of the count keys from scan code first on play the note.
+int keys_in_run(int first, int count, int note) {
+  return static_cast<int>(std::count(key_map + first, key_map + first + count, note));
+}
+
+// How many keys of the area, white and black, play the note.
+int keys_in_area(const Area& area, int note) {
+  return keys_in_run(area.white_first, area.white_count, note) +
+         keys_in_run(area.black_first, area.black_count, note);
+}
 
 TEST(KeyMap, EachPlayingAreaHasThePianosShape) {
   std::vector<bool> in_an_area(64, false);
@@ -61,6 +73,10 @@
     }
     EXPECT_EQ(*std::min_element(notes.begin(), notes.end()), area.lowest) << area.name;
     EXPECT_EQ(*std::max_element(notes.begin(), notes.end()), area.highest) << area.name;
+    // Every semitone from the lowest to the highest has one key in the area.
+    for (int note = area.lowest; note <= area.highest; ++note) {
+      EXPECT_EQ(keys_in_area(area, note), 1) << area.name << " note " << note;
+    }
   }
   // No other key plays a note.
   for (int scan_code = 0; scan_code < 64; ++scan_code) {
@@ -70,4 +86,23 @@
   }
 }
 
+// The upper area begins before the lower one ends: the notes they share have a key in each, and
+// no note from the lowest of the lower to the highest of the upper is left without a key.
+TEST(KeyMap, ThePlayingAreasTogetherLeaveNoGap) {
+  const Area& lower = areas[0];
+  const Area& upper = areas[1];
+  ASSERT_LT(lower.lowest, upper.lowest);
+  ASSERT_LT(lower.highest, upper.highest);
+  EXPECT_LE(upper.lowest, lower.highest) << "the areas share no note";
+  for (int note = 1; note < 128; ++note) {
+    const bool in_lower = note >= lower.lowest && note <= lower.highest;
+    const bool in_upper = note >= upper.lowest && note <= upper.highest;
+    const int keys = keys_in_run(0, 64, note);
+    EXPECT_EQ(keys, (in_lower ? 1 : 0) + (in_upper ? 1 : 0)) << "note " << note;
+    if (note >= lower.lowest && note <= upper.highest) {
+      EXPECT_GE(keys, 1) << "note " << note << " has no key";
+    }
+  }
+}
+
 }  // namespace
